The topology and suite tables, the wireless key box's width, its hexadecimal filter and its check on leaving are tested only in PellarWirelessWindow. PellarWirelessEncryptedWindow offers the same WLAN settings, so a fault in how it handles them would go unnoticed. Run these cases against both windows. Cover the key width and the check on leaving for every encryption of WEP, WPA and WPA 2, and check that the WLAN choices reach the run's inputs. For the encrypted window, also test that Program refuses a short wireless key and that the run sends the passphrase.

The cases for the WLAN settings all begin with Open<PellarWirelessWindow>(). That holds for topologyAndSuiteTables, keyWidthFollowsTheChoices, hexFilter and keyCheckOnLeaving. They say a good deal about how the suites, the encryptions and the key box work together, but they say it about one window only.

PellarWirelessEncryptedWindow has the same server and WLAN settings and adds the data key and the reverse-network settings. It is a separate class with its own form and its own Load. Even if both windows share the code behind the WLAN controls, each of them still has to connect that code to its own lists and boxes. If the encrypted window failed to connect cmbEncryption, for example, none of these four cases would fail.

The second gap is the range of choices. The check on leaving the key box uses WEP 64 alone and expects the message about 10 characters. The width needed is 10 for WEP 64, 26 for WEP 128 and 64 for the encryptions of WPA and WPA 2. A window that always checked against 10 on leaving would satisfy keyCheckOnLeaving as it stands.

The third gap is the way from the controls to the run. Both windows have a public Inputs(), which returns what a run started now would be given, including a WlanSettings. A mistake there, such as handing over the wrong list's index, would leave the window looking right while the board gets the wrong settings. Comparing Inputs() with the choices made catches this without the cost of a run.

I keep the existing bodies and make them data-driven over the two windows. QTest names the row that fails, so a fault in one window is reported against that window. Copying the four tests for the encrypted window would be the obvious alternative, but then the two copies could drift apart, and a table corrected in one might stay wrong in the other.

Open is a template on the window type, whereas a data row is a run-time value. I therefore need a small function in the fixture that turns the encrypted flag into the right Open call and returns a std::unique_ptr<ProgrammingWindow>. The common base is enough for these tests, because they find their controls by object name. Only Inputs() differs in its return type, and a qobject_cast to the encrypted class settles which one to call. WirelessEncryptedInputs derives from WirelessInputs, so both supply the same wlan member.

The suites, encryptions and widths go into one table with nine entries: two for WEP, two for WPA and five for WPA 2. Combined with the two windows this gives 18 rows, and both the width test and the check on leaving use them. I write the widths as literals rather than calling HexKeyLength, because the windows probably use that function themselves, and a wrong number in it would then agree with itself.

Take WEP 128 in the encrypted window as an example. In the present lines no case leaves the key box in that window at all, so nothing is checked. In the new lines the row has width 26. Leaving with "01234" must give "Encryption Key must be 26 characters long", and leaving with 25 characters must give the same message a second time. With 26 characters the number of boxes stays at 2 and the focus stays in txtNetworkName.

The key that is one character short matters because "01234" is far below every width, and so it cannot reveal a comparison that is off by one. I still keep "01234" as the first step, so the present check is not weakened. The complete key at the end pins down the other side of the limit. After each refusal the test waits until the focus is back in the key box before it goes on, because that return may happen through the event loop.

For the width itself, the test also sets one character more than the box allows and expects the text to be cut to the width. It then moves to the passphrase type, expects 63, chooses the encryption again and still expects 63. That last step covers a handler that looks at the encryption but forgets the key type. Going back to hexadecimal must restore the width of the row.

The filter test keeps its input "0aAbz-B9F". With the hexadecimal type the box must hold "0AB9F", and with the passphrase type it must hold all nine characters. Today that gives two rows for one window, and with the window as a further column it gives four.

In the topology test I add one step after WPA: going to Adhoc while WPA is chosen. Adhoc offers only None and WEP, so the list must shrink and the suite in the run's inputs must be one that SuiteOffered accepts for that topology. I do not assert which of the two it falls back to, since the requirement is only that an unavailable suite does not survive.

Two further tests belong to the encrypted window, because its Program button also deals with the data key. One gives it a complete data key and a six-character wireless key under WPA 2. The box title "Invalid Wireless Encryption Key" shows that the refusal concerns the wireless key, and no link may be made. The other runs the program with passphrases of 19 and 20 characters. The warning recommends 20 or more, so only the first may raise it, and both must be sent whole. I expect the WLAN answers to be the same as in the other window's run, since the encrypted run is the same script with the reverse-network answers and the data key added.

I leave some things unasserted on purpose. The order in which the encrypted window checks its two keys when both are wrong would still have to be confirmed, so the refusal test makes only one of them wrong. The closing message of its run may differ from the other window's, so the run test looks at the warning and the bytes written. The 18 rows of the check on leaving each wait twice for 50 ms, which adds up to about two seconds and is acceptable for a GUI test.

@@ -1,8 +1,9 @@
 // frmPellarWireless and frmPellarWirelessEncrypted: their lists and
 // defaults, the topology and suite tables, the key box's width, filter and
 // checks with their boxes, the check order of the Program button, the
-// reverse questions and the data key. Runs go to a fake module on a serial
-// link; nothing leaves the test.
+// reverse questions and the data key. The WLAN tables, the key box and the
+// WLAN settings a run takes are tested in both windows. Runs go to a fake
+// module on a serial link; nothing leaves the test.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "base/program_start.h"
 #include "boards/pellar_wireless_encrypted_window.h"
 #include "boards/pellar_wireless_window.h"
+#include "boards/wireless_settings.h"
 #include "programming_window_test.h"
 
 using namespace dorvane;
@@ -44,6 +46,42 @@
   return items;
 }
 
+// The window's name in a row's tag.
+const char* WindowName(bool encrypted) { return encrypted ? "encrypted" : "wireless"; }
+// One row for each of the two windows, for what both must do alike.
+void AddWindowRows() {
+  QTest::addColumn<bool>("encrypted");
+  for (bool encrypted : {false, true}) QTest::newRow(WindowName(encrypted)) << encrypted;
+}
+
+// The positions of a suite and of one of its encryptions, and the hexadecimal characters a key
+// needs there.
+struct HexWidth {
+  int suite;
+  int encryption;
+  int width;
+};
+constexpr HexWidth kHexWidths[] = {
+    {1, 0, 10}, {1, 1, 26},                                      // WEP 64, WEP 128
+    {2, 0, 64}, {2, 1, 64},                                      // WPA: TKIP, TKIP+WEP
+    {3, 0, 64}, {3, 1, 64}, {3, 2, 64}, {3, 3, 64}, {3, 4, 64},  // WPA 2: CCMP to TKIP+WEP
+};
+// One row for each window and each entry of kHexWidths.
+void AddHexWidthRows() {
+  QTest::addColumn<bool>("encrypted");
+  QTest::addColumn<int>("suite");
+  QTest::addColumn<int>("encryption");
+  QTest::addColumn<int>("width");
+  for (bool encrypted : {false, true}) {
+    for (const HexWidth& row : kHexWidths) {
+      QTest::addRow("%s, suite %d, encryption %d", WindowName(encrypted), row.suite, row.encryption)
+          << encrypted << row.suite << row.encryption << row.width;
+    }
+  }
+}
+// A hexadecimal key of the given length.
+QString HexKey(int length) { return QString(length, QLatin1Char('A')); }
+
 // A module that greets after the first "x" and takes everything.
 FakeModule WakingModule() {
   FakeModule module;
@@ -63,6 +101,16 @@
 class TestPellarWirelessWindow : public ProgrammingWindowTest<PellarWirelessWindow> {
   Q_OBJECT
 
+  // The window a data row names, by the base both windows share.
+  std::unique_ptr<ProgrammingWindow> OpenWireless(bool encrypted) {
+    if (encrypted) return Open<PellarWirelessEncryptedWindow>();
+    return Open<PellarWirelessWindow>();
+  }
+  // The WLAN settings a run started now would be given, from either window.
+  static WlanSettings WlanOf(const ProgrammingWindow* window) {
+    if (auto* encrypted = qobject_cast<const PellarWirelessEncryptedWindow*>(window)) return encrypted->Inputs().wlan;
+    return qobject_cast<const PellarWirelessWindow*>(window)->Inputs().wlan;
+  }
   // Infrastructure, the suite and a key; the address filled in.
   template <typename Window>
   std::unique_ptr<Window> Ready(int suite, int change, const QString& key) {
@@ -134,8 +182,10 @@
   }
 
   // SetTopology and the suite choice: which fields each suite enables.
+  void topologyAndSuiteTables_data() { AddWindowRows(); }
   void topologyAndSuiteTables() {
-    auto window = Open<PellarWirelessWindow>();
+    QFETCH(bool, encrypted);
+    auto window = OpenWireless(encrypted);
     QWidget* w = window.get();
     // Adhoc (index 1) limits the suites to None and WEP and enables the channel list, which starts
     // at "1".
@@ -172,10 +222,20 @@
     // WPA (index 2) offers only the two TKIP entries.
     Choose(w, "cmbSecurity", 2);
     QCOMPARE(Items(List(w, "cmbEncryption")), (QStringList{"TKIP", "TKIP+WEP"}));
-  }
-
+
+    // Adhoc does not offer WPA, so the suite chosen for Infrastructure must not survive the change
+    // of topology.
+    Choose(w, "cmbTopology", 1);
+    QCOMPARE(Items(List(w, "cmbSecurity")), (QStringList{"None", "WEP"}));
+    const WlanSettings wlan = WlanOf(window.get());
+    QCOMPARE(wlan.topology, Topology::Adhoc);
+    QVERIFY(SuiteOffered(wlan.topology, wlan.suite));
+  }
+
+  void keyWidthFollowsTheChoices_data() { AddWindowRows(); }
   void keyWidthFollowsTheChoices() {
-    auto window = Open<PellarWirelessWindow>();
+    QFETCH(bool, encrypted);
+    auto window = OpenWireless(encrypted);
     QWidget* w = window.get();
     QLineEdit* key = Edit(w, "txtEncryptionKey");
     Choose(w, "cmbSecurity", 1);
@@ -201,18 +261,51 @@
     QCOMPARE(key->toolTip(), QString("64 Hexadecimal characters (0-9, A-F)"));
   }
 
+  // The width of every encryption a suite offers, and the passphrase's, which
+  // is the same for all of them.
+  void keyWidthPerEncryption_data() { AddHexWidthRows(); }
+  void keyWidthPerEncryption() {
+    QFETCH(bool, encrypted);
+    QFETCH(int, suite);
+    QFETCH(int, encryption);
+    QFETCH(int, width);
+    auto window = OpenWireless(encrypted);
+    QWidget* w = window.get();
+    QLineEdit* key = Edit(w, "txtEncryptionKey");
+    Choose(w, "cmbSecurity", suite);
+    Choose(w, "cmbChangeKey", 0);
+    Choose(w, "cmbEncryption", encryption);
+    QCOMPARE(List(w, "cmbEncryption")->currentIndex(), encryption);
+    QCOMPARE(key->maxLength(), width);
+    // One character too many is cut.
+    key->setText(HexKey(width + 1));
+    QCOMPARE(key->text(), HexKey(width));
+
+    // With a passphrase the encryption no longer matters, even when it is chosen again.
+    Choose(w, "cmbChangeKey", 1);
+    QCOMPARE(key->maxLength(), 63);
+    Choose(w, "cmbEncryption", encryption);
+    QCOMPARE(key->maxLength(), 63);
+    Choose(w, "cmbChangeKey", 0);
+    QCOMPARE(key->maxLength(), width);
+  }
+
   // Only a hexadecimal key is filtered.
   void hexFilter_data() {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("typed");
     // With the hexadecimal choice the box keeps only 0-9 and upper-case A-F from "0aAbz-B9F", so
     // 'a', 'b', 'z' and '-' are dropped. A passphrase keeps all nine characters.
-    QTest::newRow("hexadecimal") << 0 << "0AB9F";
-    QTest::newRow("passphrase") << 1 << "0aAbz-B9F";
+    for (bool encrypted : {false, true}) {
+      QTest::addRow("%s, hexadecimal", WindowName(encrypted)) << encrypted << 0 << "0AB9F";
+      QTest::addRow("%s, passphrase", WindowName(encrypted)) << encrypted << 1 << "0aAbz-B9F";
+    }
   }
   void hexFilter() {
+    QFETCH(bool, encrypted);
     QFETCH(int, change);
-    auto window = Open<PellarWirelessWindow>();
+    auto window = OpenWireless(encrypted);
     Choose(window.get(), "cmbSecurity", 3);
     Choose(window.get(), "cmbChangeKey", change);
     QLineEdit* key = Edit(window.get(), "txtEncryptionKey");
@@ -223,10 +316,18 @@
 
   // Leaving the box: a short hexadecimal key says so and takes the focus
   // back; an empty one says nothing.
+  void keyCheckOnLeaving_data() { AddHexWidthRows(); }
   void keyCheckOnLeaving() {
-    auto window = Open<PellarWirelessWindow>();
+    QFETCH(bool, encrypted);
+    QFETCH(int, suite);
+    QFETCH(int, encryption);
+    QFETCH(int, width);
+    const QString tooShort = QString("Encryption Key must be %1 characters long").arg(width);
+    auto window = OpenWireless(encrypted);
     QWidget* w = window.get();
-    Choose(w, "cmbSecurity", 1);
+    Choose(w, "cmbSecurity", suite);
+    Choose(w, "cmbChangeKey", 0);
+    Choose(w, "cmbEncryption", encryption);
     QLineEdit* key = Edit(w, "txtEncryptionKey");
     key->setFocus();
     Edit(w, "txtNetworkName")->setFocus();
@@ -236,13 +337,27 @@
     key->setFocus();
     key->setText("01234");
     Edit(w, "txtNetworkName")->setFocus();
-    // Five characters against the WEP 64 width of 10 raises one critical box, and the focus goes
-    // back to the key box.
+    // Five characters are too few for every width: one critical box, and the focus goes back to
+    // the key box.
     QTRY_COMPARE(m_boxes->Count(), 1);
     QCOMPARE(m_boxes->Last().title, QString("Invalid Wireless Encryption Key"));
-    QCOMPARE(m_boxes->Last().text, QString("Encryption Key must be 10 characters long"));
+    QCOMPARE(m_boxes->Last().text, tooShort);
     QCOMPARE(m_boxes->Last().icon, BoxIcon::Critical);
     QTRY_COMPARE(QApplication::focusWidget(), key);
+
+    // One character short is refused in the same way.
+    key->setText(HexKey(width - 1));
+    Edit(w, "txtNetworkName")->setFocus();
+    QTRY_COMPARE(m_boxes->Count(), 2);
+    QCOMPARE(m_boxes->Last().text, tooShort);
+    QTRY_COMPARE(QApplication::focusWidget(), key);
+
+    // A complete key lets the focus go without a further box.
+    key->setText(HexKey(width));
+    Edit(w, "txtNetworkName")->setFocus();
+    QTest::qWait(50);
+    QCOMPARE(m_boxes->Count(), 2);
+    QCOMPARE(QApplication::focusWidget(), Edit(w, "txtNetworkName"));
   }
 
   // The key is checked first: a short one stops the run before anything
@@ -297,6 +412,67 @@
     QCOMPARE(m_host.pingBox, QString("010.001.002.003"));
   }
 
+  // The WLAN settings a run would be given are the ones chosen in the window.
+  void wlanChoicesReachTheRun_data() { AddWindowRows(); }
+  void wlanChoicesReachTheRun() {
+    QFETCH(bool, encrypted);
+    auto window = OpenWireless(encrypted);
+    QWidget* w = window.get();
+    // Nothing chosen yet: the defaults the lists show.
+    WlanSettings wlan = WlanOf(window.get());
+    QCOMPARE(wlan.topology, Topology::Infrastructure);
+    QCOMPARE(wlan.suite, Suite::None);
+    QCOMPARE(wlan.keyChange, KeyChange::No);
+    QCOMPARE(wlan.txRateModeIndex, 1);
+    QCOMPARE(wlan.txRateIndex, 3);
+
+    // Adhoc with WEP 128 uses every list of the frame; each gets a choice other than its first
+    // entry or its default.
+    Choose(w, "cmbTopology", 1);
+    Edit(w, "txtNetworkName")->setText("warehouse");
+    Choose(w, "cmbNetworkChannel", 5);
+    Choose(w, "cmbSecurity", 1);
+    Choose(w, "cmbAuthentication", 1);
+    Choose(w, "cmbEncryption", 1);
+    Choose(w, "cmbChangeKey", 0);
+    Edit(w, "txtEncryptionKey")->setText(HexKey(26));
+    QComboBox* keyIndex = List(w, "cmbTXKeyIndex");
+    Choose(w, "cmbTXKeyIndex", keyIndex->count() - 1);
+    Choose(w, "cmbTXDataRateFixed", 0);
+    Choose(w, "cmbTXDataRate", 1);
+    wlan = WlanOf(window.get());
+    QCOMPARE(wlan.topology, Topology::Adhoc);
+    QCOMPARE(wlan.networkName, std::string("warehouse"));
+    QCOMPARE(wlan.channelText, List(w, "cmbNetworkChannel")->itemText(5).toStdString());
+    QCOMPARE(wlan.suite, Suite::WEP);
+    QCOMPARE(wlan.authenticationIndex, 1);
+    QCOMPARE(wlan.encryptionIndex, 1);
+    QCOMPARE(wlan.keyChange, KeyChange::Hexadecimal);
+    QCOMPARE(wlan.key, HexKey(26).toStdString());
+    QCOMPARE(wlan.txKeyIndexText, keyIndex->currentText().toStdString());
+    QCOMPARE(wlan.txRateModeIndex, 0);
+    QCOMPARE(wlan.txRateIndex, 1);
+
+    // Infrastructure with the last encryption of WPA 2 and a passphrase, blanks included.
+    Choose(w, "cmbTopology", 0);
+    Choose(w, "cmbSecurity", 3);
+    Choose(w, "cmbEncryption", 4);
+    Choose(w, "cmbChangeKey", 1);
+    Edit(w, "txtEncryptionKey")->setText("a passphrase with blanks");
+    wlan = WlanOf(window.get());
+    QCOMPARE(wlan.topology, Topology::Infrastructure);
+    QCOMPARE(wlan.suite, Suite::WPA2);
+    QCOMPARE(wlan.encryptionIndex, 4);
+    QCOMPARE(wlan.keyChange, KeyChange::Passphrase);
+    QCOMPARE(wlan.key, std::string("a passphrase with blanks"));
+
+    // "No" takes the key out of the run.
+    Choose(w, "cmbChangeKey", 2);
+    wlan = WlanOf(window.get());
+    QCOMPARE(wlan.keyChange, KeyChange::No);
+    QVERIFY(wlan.key.empty());
+  }
+
   void encryptedOpensWithItsAdditions() {
     auto window = Open<PellarWirelessEncryptedWindow>();
     QCOMPARE(window->objectName(), QString("frmPellarWirelessEncrypted"));
@@ -334,6 +510,40 @@
     QVERIFY(Child<QPushButton>(window.get(), "cmdProgramPellar2")->isEnabled());
   }
 
+  // A complete data key does not excuse a short wireless key.
+  void encryptedChecksTheWirelessKeyAtTheRun() {
+    auto window = Ready<PellarWirelessEncryptedWindow>(3, 0, "ABCDEF");
+    Edit(window.get(), "txtDataEncryptionKey")->setText(kDataKey);
+    Click(window.get(), "cmdProgramPellar2");
+    // The title tells the wireless key's box from the data key's.
+    QCOMPARE(m_boxes->Count(), 1);
+    QCOMPARE(m_boxes->Last().title, QString("Invalid Wireless Encryption Key"));
+    QCOMPARE(m_boxes->Last().text, QString("Encryption Key must be 64 characters long"));
+    QVERIFY(!window->RunActive());
+    QVERIFY(m_links->Made().isEmpty());
+    QVERIFY(Child<QPushButton>(window.get(), "cmdProgramPellar2")->isEnabled());
+  }
+
+  // The encrypted run sends the WLAN settings beside the data key; a
+  // passphrase below 20 characters gets the warning and is sent all the same.
+  void encryptedRunSendsThePassphrase_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("19 characters") << "nineteen characters" << true;
+    QTest::newRow("20 characters") << "twenty characters ok" << false;
+  }
+  void encryptedRunSendsThePassphrase() {
+    QFETCH(QString, passphrase);
+    QFETCH(bool, warned);
+    auto window = Ready<PellarWirelessEncryptedWindow>(2, 1, passphrase);
+    Edit(window.get(), "txtDataEncryptionKey")->setText(kDataKey);
+    QVERIFY(RunToEnd(window.get()));
+    QCOMPARE(m_boxes->Titles().contains(QString("Wireless Encryption Key")), warned);
+    const QByteArray written = m_links->Written();
+    QVERIFY2(written.contains("4\r0\roffice\r2\rNY1\r" + passphrase.toLatin1() + "\r0\r"), written.constData());
+    QVERIFY(written.contains("YY128\rY" + kDataKey.toLatin1() + "NY9\r"));
+  }
+
   // The reverse questions after a No: No changes nothing, Yes clears the
   // settings; either way nothing is programmed.
   void reverseQuestions_data() {
